When the script's results lack a measured value, or hold text that is no number, PhysicsScriptRun aborts on a bare conversion exception that does not say which value was bad. The failure should name each unreadable measurement and show its text, so the cause is clear from the test output.

The test looks measurements up with `values[...]`, so a key that the script did not write reads as an empty string. The string comparisons then fail with a useful message, but `std::stof` throws, as the comment above `values` says. The exception carries neither the key nor the text, so the reader has to work out which conversion failed. The cause is that the text is never checked before it is converted.

Take a results file where `rest` is missing. Under the present lines, `std::stof("")` throws `std::invalid_argument`, and the test body ends there. With the check in place, the assertion fails with `these values are not numbers: rest=""`. If `bob` holds `null` as well, the same message goes on with `bob="null"`, whereas today the first throw hides the second problem. A healthy file with `erp=0.2` passes the check and reaches the tolerance comparison as before.

I put the check in a helper that tries `std::stof` itself on each key, rather than parsing with `strtof`. That way it accepts exactly the texts that the later conversions accept. `std::stof` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit. Both derive from `std::logic_error`, so one handler covers them. The helper gathers all the bad keys before it returns, and it returns a `testing::AssertionResult`, which fits straight into `ASSERT_TRUE`.

The assertion has to be fatal, because continuing would run into the same exception. It belongs after the comparisons of `created`, `bound`, `attached` and `found`, since those are plain strings and still tell something when the measurements are missing. The cost is that one unreadable number now also skips the numeric comparisons that could have run before the throw. I accept that, because the message lists every bad measurement. The comment about `std::stof` throwing has to change too. No tolerance or expected value needs to move.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameRuns.h"
 #include "TestFiles.h"
@@ -74,6 +76,23 @@
     return values;
 }
 
+// Whether std::stof can read the value of each of `keys`; a failure names every one that it
+// cannot, with the text that stands there.
+testing::AssertionResult holdNumbers(std::map<std::string, std::string>& values,
+                                     const std::vector<std::string>& keys)
+{
+    std::string bad;
+    for (const std::string& key : keys) {
+        try {
+            (void)std::stof(values[key]);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            bad += " " + key + "=\"" + values[key] + "\"";
+        }
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these values are not numbers:" << bad;
+}
+
 }  // namespace
 
 TEST(PhysicsScriptRun, AStartScriptSimulatesAndReportsThroughAFile)
@@ -92,12 +111,13 @@
         if (entry.path().filename() == "physics-results") results = entry.path();
     ASSERT_FALSE(results.empty()) << "the script did not reach its end\n" << errors;
     // A key the script did not write reads as an empty string here, which fails the comparisons
-    // and makes std::stof throw.
+    // and, for a measurement, the check that std::stof can read it.
     auto values = parse(readText(results));
     EXPECT_EQ(values["created"], "0");
     EXPECT_EQ(values["bound"], "1");
     EXPECT_EQ(values["attached"], "0");
     EXPECT_EQ(values["found"], "0");
+    ASSERT_TRUE(holdNumbers(values, {"erp", "rest", "bob", "ray.normal.y", "ray.position"}));
     EXPECT_NEAR(std::stof(values["erp"]), 0.2f, 1e-6f);
     EXPECT_NEAR(std::stof(values["rest"]), 0.5f, 0.02f);  // the sphere rests at its radius
     // The bob starts at y = 3, straight under the pivot at 5.5, so the joint holds it near 3.
